Captions that carry a mnemonic marker or share a WrapButton with an icon are laid out wrongly. A spaceless caption is broken as if its & took up width, and the break can even separate the & from the letter it marks. A WrapButton wraps its caption across the full face and draws it over the icon. Wrapping labels ignore their margin and indent when a break is chosen. Please make the break follow what is actually shown and the room really available, and show a WrapButton's icon beside its caption. Direct calls to twoLineCaption must return what they do today.

The break of a spaceless caption is decided in twoLineCaption, which works on the raw string. It compares fm.horizontalAdvance(text) with the width, takes the middle from text.size(), and looks at the raw characters on either side of each candidate break. That is right only when every character in the string is drawn. A WrapButton draws with Qt::TextShowMnemonic, so a single & is not drawn, and the decision is made about a longer text than the one on screen.

The extra width alone causes needless breaks. Suppose full-width glyphs are 12 pixels wide and half-width ones 6. The caption 保存して閉じる(&S) then shows as 102 pixels, but the raw string measures 108. In a room of 104 pixels the present code breaks it after る, although it fits on one line. When the marker is not counted, 102 is compared with 104 and the caption comes back as given.

The second effect is worse, because a break may fall between the & and its letter. Take OK(&O) at 6 pixels per character in a room of 28. The raw width is 36, and the raw size of 6 puts the middle at 3. Index 3 is refused because it follows an opening bracket. Index 4 scores 14 and index 2 scores 15, so index 4 wins and the result is OK(& on the first line and O) on the second. The & now precedes the line break instead of the O.

Counting only the shown characters, the same caption has five of them and its middle is still 3. Index 4 is skipped because it would part the marker from its letter, and index 5 is still refused before the closing bracket. Index 2 scores 13 against 15 for index 1, so the lines become OK and (&O). Both fit in 28 pixels, and the marker stays with the O.

I do not want to change what twoLineCaption returns for its direct callers. It has no parameter saying whether & is a marker, and CaptionFitTest.cpp calls it directly with plain texts and widths. The search therefore moves into an internal function, breakOnce, which takes that choice as an argument, and twoLineCaption calls it with & as a plain character. In that mode the shown text is the raw text and the first part's length equals the index, so the scores and results are the same as now.

Simply deleting every & before measuring would be shorter, but it would be wrong for a doubled &&, which Qt draws as one &. withoutMnemonics therefore drops one & and keeps the character after it, whatever that character is. The matching test for a break counts the run of & directly before the index. An odd run means the last one still belongs to the next character, so the break is refused, while an even run consists of complete pairs.

A marker also distorts the comparison of scripts. In 位置&保存 the raw neighbours at index 2 are an ideograph and &, which looks like a script change even though the reader sees two ideographs. Taking the last shown character of the first part and the first shown character of the second removes that false preference. A lone & at the very end shows nothing, so a break before it would leave an empty second line, and that candidate is skipped as well.

Labels need the same choice, but not always with the same answer. labelRoom treats & as a mnemonic only when the label has a buddy, so breakSpacelessCaptions should pass exactly that condition. A label without a buddy displays its & literally and must keep counting it.

The label's width is also inconsistent. labelRoom takes off the margin and, for a text aligned to one side, the indent, whereas breakSpacelessCaptions passes the whole contentsRect width. With a contents width of 74 and a default indent of 3 on a framed label, a 72-pixel caption counts as fitting and gets no chosen break, yet the text has only 71 pixels to wrap in. Moving that calculation into labelTextRoom gives both places the same width. The numbers labelRoom reports stay the same, because the arithmetic is only moved.

The icon problem is in buttonRoom and paintEvent. buttonRoom wraps a WrapButton's caption at the full room and only afterwards adds the icon's width plus 4. paintEvent clears the option's text but leaves its icon, so the style, seeing no text, probably centres the icon, and the caption is then painted across the same room. The measurement reserves space that the drawing never uses.

Take an 80 by 40 button with a 16-pixel icon and the caption 保存設定変更, 72 pixels wide at 12 per glyph. Today it counts as fitting the 74-pixel room, so it stays on one line, and buttonRoom then needs 92 pixels and reports it as cut. If captionRoom leaves out 20 pixels for the icon and its gap, the caption has 54 pixels and breaks into two lines of 36. The needed width is then 56, which fits in 74. Whether both lines fit in height still depends on the font. CmdOutInit.cpp breaks captions and then steps down the fonts of cut ones, so a false report of this kind can cost a caption a point of size.

For drawing, I considered pinning the icon to the button's leading edge, but on a wide button that leaves it far from a short caption. Placing it one gap before the caption's drawn lines keeps the two together. Because the caption is centred in the room the icon leaves, the icon and caption are then centred as a group on the button. In the example the caption starts at x 32 and the icon at x 12. If the caption is too wide even so, the icon stops at ButtonPadding and does not slide off the face.

A right-to-left layout mirrors both rectangles, so the icon goes to the right of the caption. An icon without a caption stays with the style, as now, since there is nothing to place it beside. The icon's mode follows the enabled and focus state, and its on or off state follows isChecked, so disabled and checkable buttons keep a matching picture. WrapButton::captionRoom becomes narrower for a button with an icon, which callers of that public method will notice. Without an icon it is the same rectangle as before.

Tests should set OK(&O) on a WrapButton narrow enough to need two lines and check that shownCaption keeps &O together, and they should cover && and a label with and without a buddy. A framed label whose caption lies between the two widths should gain a break. For icons, captionRoom should be 20 pixels narrower with a 16-pixel icon, in both layout directions, and a rendered button should show no caption pixels inside the icon's area. The existing expectations on twoLineCaption should hold as they are.

@@ -3,14 +3,16 @@
  * fit their controls, and adjusts those that do not. captionRoom picks a helper by widget class;
  * each helper returns the shown text, the size textSize says it needs, and the room the control
  * offers. stepDownCutCaptions shrinks a cut control's font by one point and records the step in
- * two dynamic properties, which undoCaptionSteps and later step calls read back. twoLineCaption
- * picks a single break for a spaceless caption, used by labels through breakSpacelessCaptions and
- * by WrapButton when it paints.
+ * two dynamic properties, which undoCaptionSteps and later step calls read back. breakOnce picks a
+ * single break for a spaceless caption: twoLineCaption has it take & as a plain character, while
+ * breakSpacelessCaptions (for a label with a buddy) and WrapButton have it take & as a mnemonic
+ * marker. WrapButton draws its icon beside the caption, in room that its captionRoom leaves out.
  */
 #include "platform/widgets/CaptionFit.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -26,6 +28,43 @@
 // WrapButton measures in buttonRoom and draws in paintEvent with these same flags, so the measured
 // size matches what is drawn.
 constexpr int WrapFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+// The width a button's icon takes from its caption, gap included; none without an icon.
+int iconRoom(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + IconGap;
+}
+
+// The text as drawn with Qt::TextShowMnemonic: a & is dropped and the character after it kept, so
+// && shows one &.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+// The room a label lays its text out in: its contents less the margin and the indent.
+QSize labelTextRoom(const QLabel *label)
+{
+    const int m = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * m, 2 * m);
+    // The indent keeps a text aligned to one side off that side; a centred text has none.
+    const int indent = label->indent() >= 0 ? label->indent()
+        : label->frameWidth() > 0           ? label->fontMetrics().horizontalAdvance(u'x') / 2
+                                            : 0;
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    return room;
+}
 
 CaptionRoom labelRoom(const QLabel *label)
 {
@@ -36,14 +75,7 @@
         doc.setHtml(text);
         text = doc.toPlainText();
     }
-    const int m = label->margin();
-    QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-    // The indent keeps a text aligned to one side off that side; a centred text has none.
-    const int indent = label->indent() >= 0 ? label->indent()
-        : label->frameWidth() > 0           ? label->fontMetrics().horizontalAdvance(u'x') / 2
-                                            : 0;
-    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
-        room.setWidth(room.width() - indent);
+    const QSize room = labelTextRoom(label);
     // & is treated as a mnemonic only when the label has a buddy; otherwise it is measured as a
     // plain character.
     const int flags = label->buddy() ? Qt::TextShowMnemonic : 0;
@@ -53,7 +85,7 @@
     const QSize needed = label->wordWrap()
         ? textSize(label->fontMetrics(), text, flags | Qt::TextWordWrap, room.width(), vertical)
         : textSize(label->fontMetrics(), text, flags, INT_MAX / 2, vertical);
-    return {text, needed, room.size()};
+    return {text, needed, room};
 }
 
 CaptionRoom indicatorRoom(const QAbstractButton *button, QStyle::SubElement contents)
@@ -67,15 +99,16 @@
 
 CaptionRoom buttonRoom(const QPushButton *button)
 {
-    // The room leaves ButtonPadding on each side and one pixel at top and bottom, matching
-    // WrapButton::captionRoom. For example, an 80x24 button gives 74x22.
+    // The room leaves ButtonPadding on each side and one pixel at top and bottom. For example, an
+    // 80x24 button gives 74x22. It holds the icon and the caption together.
     const QSize room = button->size() - QSize(2 * ButtonPadding, 2);
+    // A WrapButton wraps in what its icon leaves of that room, so the lines measured here are the
+    // lines it draws.
     auto *wrapping = qobject_cast<const WrapButton *>(button);
-    QSize needed = wrapping ? textSize(button->fontMetrics(), wrapping->shownCaption(), WrapFlags, room.width())
-                            : textSize(button->fontMetrics(), button->text(), Qt::TextShowMnemonic);
-    // An icon adds its width plus a 4-pixel gap to the needed width.
-    if (!button->icon().isNull())
-        needed.rwidth() += button->iconSize().width() + 4;
+    QSize needed = wrapping
+        ? textSize(button->fontMetrics(), wrapping->shownCaption(), WrapFlags, wrapping->captionRoom().width())
+        : textSize(button->fontMetrics(), button->text(), Qt::TextShowMnemonic);
+    needed.rwidth() += iconRoom(button);
     return {button->text(), needed, room};
 }
 
@@ -248,30 +281,53 @@
     return !opening.contains(before) && !following.contains(after);
 }
 
-}  // namespace
-
-QString twoLineCaption(const QFontMetrics &fm, const QString &text, int width)
-{
-    // Texts with spaces or line breaks, texts that already fit, and one-character texts come back
-    // unchanged.
-    if (text.contains(u' ') || text.contains(u'\n') || fm.horizontalAdvance(text) <= width || text.size() < 2)
+// Whether a break before index at would part a & from the character it belongs to. The & of a run
+// pair up from its start, so after an odd run the last one still belongs to the next character.
+bool splitsMnemonic(const QString &text, int at)
+{
+    int run = 0;
+    while (run < at && text[at - 1 - run] == u'&')
+        ++run;
+    return run % 2 == 1;
+}
+
+// The work of twoLineCaption, with & taken as a mnemonic marker or as a plain character. Markers
+// stay in the returned text, but widths, the middle and the break rules see only shown characters.
+QString breakOnce(const QFontMetrics &fm, const QString &text, int width, bool mnemonics)
+{
+    const auto shownPart = [mnemonics](const QString &part) { return mnemonics ? withoutMnemonics(part) : part; };
+    const QString shown = shownPart(text);
+    const int size = shown.size();
+    // Texts with spaces or line breaks, texts that already fit, and texts that show fewer than two
+    // characters come back unchanged.
+    if (shown.contains(u' ') || shown.contains(u'\n') || fm.horizontalAdvance(shown) <= width || size < 2)
         return text;
     int best = -1;
     int bestScore = INT_MAX;
-    // middle is the break index at the centre, rounded up: five characters give 3.
-    const int middle = (text.size() + 1) / 2;
+    // middle is the number of shown characters before the centre, rounded up: five give 3.
+    const int middle = (size + 1) / 2;
     for (int at = 1; at < text.size(); ++at) {
+        if (mnemonics && splitsMnemonic(text, at))
+            continue;
+        const QString first = shownPart(text.left(at));
+        const QString second = shownPart(text.mid(at));
+        // A lone & at the end shows nothing, so it gets no line of its own.
+        if (second.isEmpty())
+            continue;
+        const QChar before = first.back();
+        const QChar after = second.front();
         // Skips a break inside a surrogate pair, a forbidden bracket or mark position, and any
         // break that leaves either half too wide.
-        if (text[at].isLowSurrogate() || !mayBreakBetween(text[at - 1], text[at]) ||
-            fm.horizontalAdvance(text.left(at)) > width || fm.horizontalAdvance(text.mid(at)) > width)
-            continue;
-        const bool scriptChange = scriptOf(text[at - 1]) != scriptOf(text[at]);
+        if (after.isLowSurrogate() || !mayBreakBetween(before, after) || fm.horizontalAdvance(first) > width ||
+            fm.horizontalAdvance(second) > width)
+            continue;
+        const bool scriptChange = scriptOf(before) != scriptOf(after);
+        const int length = first.size();
         // A break without a script change costs an extra 2 × size, which is more than any distance
         // cost, so any script change wins. With six characters, a break at 3 with no change scores
         // 12, while a break at 2 with a change scores 3. At equal distance, the later break wins
         // by one point.
-        const int score = std::abs(at - middle) * 2 + (at < middle ? 1 : 0) + (scriptChange ? 0 : 2 * text.size());
+        const int score = std::abs(length - middle) * 2 + (length < middle ? 1 : 0) + (scriptChange ? 0 : 2 * size);
         if (score < bestScore) {
             bestScore = score;
             best = at;
@@ -281,14 +337,24 @@
     return best < 0 ? text : text.left(best) + u'\n' + text.mid(best);
 }
 
+}  // namespace
+
+QString twoLineCaption(const QFontMetrics &fm, const QString &text, int width)
+{
+    return breakOnce(fm, text, width, false);
+}
+
 QRect WrapButton::captionRoom() const
 {
-    return rect().adjusted(ButtonPadding, 1, -ButtonPadding, -1);
+    // The icon's room is left out on the side where a line starts: the left, or the right in a
+    // right-to-left layout. An 80-pixel button with a 16-pixel icon leaves 54 pixels.
+    const QRect face = rect().adjusted(ButtonPadding, 1, -ButtonPadding, -1);
+    return QStyle::visualRect(layoutDirection(), face, face.adjusted(iconRoom(this), 0, 0, 0));
 }
 
 QString WrapButton::shownCaption() const
 {
-    return twoLineCaption(fontMetrics(), text(), captionRoom().width());
+    return breakOnce(fontMetrics(), text(), captionRoom().width(), true);
 }
 
 void breakSpacelessCaptions(QWidget *root)
@@ -303,22 +369,53 @@
             continue;
         // Once broken, the text holds a line break, so a later call returns it unchanged and
         // setText is skipped.
-        const QString broken = twoLineCaption(label->fontMetrics(), label->text(), label->contentsRect().width());
+        // The width and the meaning of & are those labelRoom measures with.
+        const QString broken = breakOnce(label->fontMetrics(), label->text(), labelTextRoom(label).width(),
+                                         label->buddy() != nullptr);
         if (broken != label->text())
             label->setText(broken);
     }
 }
 
+namespace {
+
+// Where a WrapButton draws its icon: one gap before the caption's drawn lines. The caption is
+// centred in what the icon leaves, so icon and caption together are centred on the button.
+QRect iconRect(const WrapButton *button, const QString &caption)
+{
+    const QRect room = button->captionRoom();
+    const QSize size = button->iconSize();
+    // Worked out left to right; visualRect mirrors into that layout and back.
+    const QRect lines = QStyle::visualRect(button->layoutDirection(), button->rect(),
+                                           button->fontMetrics().boundingRect(room, WrapFlags, caption));
+    // Beside a caption too wide for its room the icon stays on the button.
+    const int left = std::max(ButtonPadding, lines.left() - IconGap - size.width());
+    const QRect icon(QPoint(left, room.center().y() - size.height() / 2), size);
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), icon);
+}
+
+}  // namespace
+
 void WrapButton::paintEvent(QPaintEvent *)
 {
+    const QString caption = shownCaption();
+    const bool iconBeside = !caption.isEmpty() && !icon().isNull();
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style draws the button without text. The caption is then drawn into captionRoom with
     // WrapFlags, so its break matches what buttonRoom measured.
     option.text.clear();
+    // The style would place an icon as if there were no caption, so it draws only an icon that
+    // stands alone.
+    if (iconBeside)
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(captionRoom(), WrapFlags, palette(), isEnabled(), shownCaption(), QPalette::ButtonText);
+    painter.drawItemText(captionRoom(), WrapFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
+    if (iconBeside) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect(this, caption), Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
 }
 
 }  // namespace platform
